The settings fuzz harness notices only a malformed in-memory buffer. A lookup or read that quietly alters a byte of the settings text passes unnoticed. The real save is not run either: the harness writes the saved bytes to disk itself.

Make the harness fail when a step that only selects, looks up or reads changes an existing text. Also run the real save, both among the steps and at the end of each input. With a text present, a save reporting success must leave exactly the expected bytes in the file, and a failed one either those or the old contents. Existing checks stay.

After each step the harness calls `check(s)`, which looks at the shape of the `SettingsText`: `current_section` and `cursor` must be `NO_POSITION` or lie below `used`, and the used bytes must be well-formed. That catches a text that has become structurally broken. It says nothing about whether the bytes inside the text are still the right ones. A settings file can be perfectly well-formed and still have lost or changed a value.

The gap matters most for steps that have no business changing the text at all. The settings header divides the sub-services into selecting sections and keys, reading at the cursor, and the edits. The first two groups may move `current_section` and `cursor`, but they should leave the bytes alone. The harness does not express that today, although it is one of the few expectations that holds for arbitrary fuzz input without modelling what the services do.

Take a text with `used` equal to 40 and suppose that `settings_find_key` overwrites the byte at position 20 with a 0 while comparing and forgets to restore it. Under the present lines, `used` is still 40, the ending byte is still 0 and the cursor is still inside the text, so `check(s)` is satisfied and the loop continues. With the new comparison, the 40 bytes copied before the step differ from the 40 bytes after it at position 20, and the harness traps at the step that caused the damage.

The second gap is saving. At the end the harness asks `settings_file_bytes` for the bytes a save would write and puts them in the file with its own `write_file`, and no step in the sequence saves either. So `settings_save`, which the header describes as replacing the file atomically, is not exercised here. Whatever it does between producing the bytes and replacing the file goes untested, and that is the part on which a player's settings depend.

For the reading steps I copy the text before the step and compare afterwards. A hash would also work, but a plain vector comparison cannot collide and needs no extra code. The copy is made only for the steps that read, because a text can approach 64 KB and up to 64 steps may run for one input. An empty copy serves as the mark for "nothing to compare". That is unambiguous, since `check` already requires at least one used byte whenever a text exists.

The classification goes in one small function, `only_reads`, keyed by the same step numbers that the `switch` uses. It covers selecting, finding a key, reading an integer, a string or a line, moving to the next section, testing for a line end and asking whether a section failed. The remaining numbers are edits, the discard, the load and the save, which get no comparison. I considered replacing the numbers with an enumeration, but that would rewrite every case for little gain, and the existing destination check already compares `op` with plain numbers. A short comment beside each number is enough.

When there is no text before a reading step, I do not compare. The header does not say whether such a call may set up an empty text, and I do not want the harness to invent a rule there. `check(s)` still applies in that situation, so the state afterwards must be well-formed either way.

For saving, the expected bytes have to be taken before the call. `settings_save` receives a non-const `SettingsText&`, so it may legitimately change or release the text, and calling `settings_file_bytes` afterwards could then describe something else. The file's previous bytes are read before the call as well, because a failed save has to be judged against them. Afterwards the harness reads the file again from the data folder, which is where `write_file` puts it.

The header gives the result as 1 when the file now holds the text and 0 otherwise, so any other value traps. Suppose the file holds 120 bytes, the expected save is 200 bytes, and the file ends up with only the first 150 of those. If the call returns 1, the harness traps, because success promises all 200. If it returns 0, it traps too, because 150 bytes are neither the old contents nor the new ones. A result of 0 with the 120 old bytes intact is accepted, and so is a file that holds the full 200, since a late failure after the replacement is conceivable. If there was no text, only the result value is checked.

The helper that reads the file returns no bytes when the file cannot be opened, instead of trapping as `write_file` does. The header does not rule out that saving without a text leaves no file behind, and a later save step should not fail for that reason alone. This does not hide a lost file when a text was saved: a missing file compares unequal to any non-empty expected bytes, and a successful result then traps.

The new step takes number 17, and the load keeps number 16, so the modulus grows from 17 to 18. Operation bytes from 0 to 16 keep their meaning, while others shift: byte 17 selects a section today and saves under the new modulus, and byte 20 changes from reading a string to reading an integer. A stored corpus therefore stays valid as input but explores partly different sequences. I accept that, because a load after a save now picks up the edited text, which is a useful state to reach.

I keep the closing round trip as it is, because it feeds the bytes from `settings_file_bytes` back through the loader whether or not a save would succeed. After it, the reloaded text goes through the real save and is checked once more. That gives every input that gets this far at least one save, even one with no bytes left for steps. I do not require the reloaded text to equal the earlier one, since the input file may be arbitrary garbage and nothing in the header promises that for malformed sections.

The cost is extra file traffic per save, which probably includes whatever flushing the atomic replacement does, so runs with many save steps will be slower. That seems a fair price for covering this path. It is still worth replaying the stored inputs to confirm that the stricter expectations hold, and deliberately breaking one reading service and the save locally should show each trap firing. The comment at the top of the harness needs to state the new expectations, because it is where a reader learns what a crash here means.

@@ -1,9 +1,12 @@
 // The settings text: a file loaded with its section checksums, then a
 // sequence of the settings sub-services with names, keys, values and
 // destination sizes from the input, then the bytes a save would write,
-// loaded once more. After every step the text must still be a well-formed
-// buffer: its used bytes inside its capacity and ending in a 0 byte, the
-// current section and the cursor inside it or none.
+// loaded once more and saved. After every step the text must still be a
+// well-formed buffer: its used bytes inside its capacity and ending in a 0
+// byte, the current section and the cursor inside it or none. A step that
+// only reads must leave the bytes of the text as they were. A save of a text
+// must leave the file with the bytes of settings_file_bytes or, only when it
+// reports failure, with the bytes it had before.
 //
 // Input: two bytes giving the file's length, the file, then the steps.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +49,18 @@
   std::fclose(f);
 }
 
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
 void check(const SettingsText& s) {
   if (!s.has_text()) {
     if (s.used != 0) __builtin_trap();
@@ -54,6 +69,45 @@
   if (s.used < 1 || s.used > s.capacity || s.at(s.end()) != 0) __builtin_trap();
   if (s.current_section < NO_POSITION || s.current_section >= s.used) __builtin_trap();
   if (s.cursor < NO_POSITION || s.cursor >= s.used) __builtin_trap();
+}
+
+// The used bytes, the ending 0 byte included; none without a text.
+std::vector<uint8_t> text_bytes(const SettingsText& s) {
+  if (!s.has_text()) return {};
+  return std::vector<uint8_t>(s.text.get(), s.text.get() + s.used);
+}
+
+// The steps that may move the current section and the cursor but not change
+// the text.
+bool only_reads(uint8_t op) {
+  switch (op) {
+    case 0:   // select
+    case 1:   // find key
+    case 2:   // read int
+    case 3:   // read string
+    case 8:   // next section
+    case 10:  // at line end
+    case 11:  // section failed
+    case 14:  // read line
+      return true;
+    default: return false;
+  }
+}
+
+// Saves the text and compares the file with what the save reports. The
+// expected bytes are taken first, as the save may change the text.
+void save_and_compare(SettingsText& s, World& w) {
+  const std::string path = w.folder.data() + FILE_NAME;
+  const bool had_text = s.has_text();
+  const std::vector<uint8_t> before = read_file(path);
+  const std::vector<uint8_t> expected = settings_file_bytes(s);
+  const int32_t result = settings_save(s, w.fs, FILE_NAME);
+  if (result != 0 && result != 1) __builtin_trap();
+  if (!had_text) return;
+  const std::vector<uint8_t> after = read_file(path);
+  if (after == expected) return;
+  // Only a failed save may leave other bytes, and then the old ones.
+  if (result == 1 || after != before) __builtin_trap();
 }
 
 std::string text_arg(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
@@ -72,7 +126,9 @@
   check(s);
   std::vector<uint8_t> dest;
   for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
-    const uint8_t op = in.ConsumeIntegral<uint8_t>() % 17;
+    const uint8_t op = in.ConsumeIntegral<uint8_t>() % 18;
+    // Empty when there is nothing to compare: no text, or a step that edits.
+    const std::vector<uint8_t> before = only_reads(op) ? text_bytes(s) : std::vector<uint8_t>();
     dest.assign(in.ConsumeIntegralInRange<size_t>(0, 48), 0xEE);
     switch (op) {
       case 0: settings_select(s, text_arg(in)); break;
@@ -103,9 +159,11 @@
       }
       case 14: settings_read_line(s, dest); break;
       case 15: settings_discard(s); break;
-      default: settings_load(s, w.fs, FILE_NAME); break;
+      case 16: settings_load(s, w.fs, FILE_NAME); break;
+      default: save_and_compare(s, w); break;
     }
     check(s);
+    if (!before.empty() && text_bytes(s) != before) __builtin_trap();  // a reading step changed the text
     // Destination texts stay inside their buffer and end in a 0 byte.
     if (!dest.empty() && op != 2) {
       bool ended = false;
@@ -123,5 +181,8 @@
   SettingsText again;
   settings_load(again, w.fs, FILE_NAME);
   check(again);
+  // One real save for every input, whatever its steps were.
+  save_and_compare(again, w);
+  check(again);
   return 0;
 }
